The joystick pass raises the left, right, up and down events from the stick position alone, so a player who steers with the hat (the D-pad) gets no direction events. Pushing the hat should raise the same direction events as pushing the stick, with a diagonal raising both of its directions. Holding stick and hat the same way must still raise that event once per poll.

PollOne reads the X and Y axes and the button word, then compares x and y with kStickLowMark and kStickHighMark to decide which of events.left, events.right, events.up and events.down to raise. It never asks for the hat. On a pad whose D-pad is reported as a hat, pressing it leaves x and y near the centre, so none of the four comparisons holds and the game's direction events stay silent. The platform layer already answers the hat through Joystick_ReadPov, in hundredths of a degree clockwise from up, with kJoystickPovCentred for a centred hat or a joystick without one.

The smallest approach would be a second set of four checks after the stick's, each calling RaiseJoystickEvent for the hat. That would raise the same event twice in one poll when stick and hat point the same way, and an object that moves on the event would move twice as far. I therefore work out first which directions are pushed, from both sources together, and then raise each direction at most once. The order left, right, up, down stays as it is, and so do the stick marks and the button loop.

The hat value is an angle, so each direction covers the half turn around it, with both ends excluded. At 9000 only right is pushed, because up needs a value below 9000 or above 27000 and down needs one strictly between 9000 and 27000. At 4500 both right and up are pushed, which matches a stick held in a corner. Up is the one direction that wraps past zero, so it needs two comparisons joined by an or. The centred value is 65535, which would pass the tests for left and up, so it has to be ruled out before any angle is compared.

Take x and y at 32768 with the hat at 27000. Today no direction event is raised; with the change events.left is raised once. Take x at 10000, y at 32768 and the hat at 31500: today only events.left is raised, while afterwards events.left is raised once and events.up once. With a centred hat the result depends on x and y exactly as before. If stick and hat point opposite ways, both events are raised, since neither source has priority.

I read the hat in the same condition as the axes and buttons, before any event runs, so a joystick that cannot be read still raises nothing. A device without a hat reads as centred and is not rejected. A game that both answers direction events and reads the hat itself will now react to both, which is worth knowing but follows from the request. Tests should pin down the four straight hat angles, the four diagonals, the centred value, and one event per direction when stick and hat agree.

@@ -1,4 +1,4 @@
-// The step's joystick pass: the two joysticks' sticks and first eight buttons
+// The step's joystick pass: the two joysticks' sticks, hats and first 8 buttons
 // raise mouse events (type 6) on every live instance of the objects that
 // have them, without any position test.
 #include <cstdint>
@@ -16,6 +16,11 @@
 // Where the stick counts as pushed (positions 0..65535).
 constexpr int32_t kStickLowMark = 20000;
 constexpr int32_t kStickHighMark = 44000;
+// The hat's straight directions, in hundredths of a degree clockwise from up.
+constexpr int32_t kHatUp = 0;
+constexpr int32_t kHatRight = 9000;
+constexpr int32_t kHatDown = 18000;
+constexpr int32_t kHatLeft = 27000;
 // Buttons that raise events.
 constexpr int32_t kEventButtons = 8;
 
@@ -43,19 +48,37 @@
     }
 }
 
+struct PushedDirections {
+    bool left, right, up, down;
+};
+
+// The directions that the stick or the hat is pushed in, so that the two held
+// the same way raise one event.  A hat between two directions counts as both.
+PushedDirections FindPushed(int32_t x, int32_t y, int32_t hat) {
+    PushedDirections pushed = {x < kStickLowMark, x > kStickHighMark, y < kStickLowMark, y > kStickHighMark};
+    if (hat == kJoystickPovCentred) return pushed;
+    if (hat > kHatDown) pushed.left = true;
+    if (hat > kHatUp && hat < kHatDown) pushed.right = true;
+    if (hat < kHatRight || hat > kHatLeft) pushed.up = true;
+    if (hat > kHatRight && hat < kHatLeft) pushed.down = true;
+    return pushed;
+}
+
 void PollOne(int number, const JoystickEvents& events) {
     int32_t x = 0;
     int32_t y = 0;
+    int32_t hat = kJoystickPovCentred;
     uint32_t buttons = 0;
     // A joystick that cannot be read raises nothing.
     if (!Joystick_ReadAxis(number, JoystickAxis::X, &x) || !Joystick_ReadAxis(number, JoystickAxis::Y, &y) ||
-        !Joystick_ReadButtons(number, &buttons)) {
+        !Joystick_ReadPov(number, &hat) || !Joystick_ReadButtons(number, &buttons)) {
         return;
     }
-    if (x < kStickLowMark) RaiseJoystickEvent(events.left);
-    if (x > kStickHighMark) RaiseJoystickEvent(events.right);
-    if (y < kStickLowMark) RaiseJoystickEvent(events.up);
-    if (y > kStickHighMark) RaiseJoystickEvent(events.down);
+    const PushedDirections pushed = FindPushed(x, y, hat);
+    if (pushed.left) RaiseJoystickEvent(events.left);
+    if (pushed.right) RaiseJoystickEvent(events.right);
+    if (pushed.up) RaiseJoystickEvent(events.up);
+    if (pushed.down) RaiseJoystickEvent(events.down);
     for (int32_t button = 0; button < kEventButtons; ++button) {
         if ((buttons >> button) & 1u) RaiseJoystickEvent(events.firstButton + button);
     }
